The naming tests leave `folderBaseName` unchecked, although the naming header promises that it gives the name the user gave the folder, without the run of SQM and mag suffixes. If it came to disagree with the folder renaming, these tests would still pass, and the program could take a wrong name for the user's own.

Please cover it: plain names, single and mixed suffixes, names with dots, text that only resembles a trailing suffix, and a non-ASCII name. Names built by the current and legacy folder forms should lead back to the original, and the many-threads test should include the function too.

`folderBaseName` is declared beside the other naming functions and has a clear contract: it takes a folder name as UTF-8 text and returns it without the trailing run of SQM and mag suffixes that `folderTargetPath` replaces. The concurrency test shows the gap. Each thread calls `fileTargetPath`, `folderTargetPath` and `legacyFolderTargetPath`, its comment speaks of all three naming functions, and the expected string has three parts. The fourth function that deals with suffixes takes no part.

The gap matters because the contract ties two functions together. If `folderTargetPath` accepted a suffix that `folderBaseName` did not, a renamed folder would no longer lead back to the user's name, and a check on the target path alone would not notice. The two probably share their suffix matching inside the implementation, but a test should not rely on that. It should state the agreement directly.

I want two kinds of check. The first is a table of names with their expected base names, in the same `struct Case` style as the legacy folder test. The second builds names with the real functions and strips them again. The table alone would pin the literals I happen to write, while the round trip follows whatever the folder functions actually produce. The round trip alone would miss old spellings such as a comma or a lower-case "sqm", because the program no longer writes those.

Two inputs show what the table pins. "Red_20.9_mag_sqm_20,85_21_MAG" carries three suffixes of both kinds and must give "Red", which fails if the function stops after one suffix or treats only one kind. "Red_SQM_20.85x" must come back unchanged, because the x means that the name does not end in a suffix. "Red_SQM_20.85_0001" makes the same point with a suffix in the middle of the name. Under the present lines, none of these inputs reaches `folderBaseName`, so a wrong answer would go unseen.

Dots and non-ASCII text need their own rows. "M31.2024_SQM_20.85" must give "M31.2024", since a dot in a folder name starts no extension and the year belongs to the name. For the umlaut I write the bytes as escapes, so the row does not depend on the source encoding. As the function takes and returns UTF-8 text, the strings can be compared directly, without going through a path. I leave out a name that consists of nothing but a suffix, because the header does not say what should remain, and a test should not settle that by accident.

For the round trip I start from "Red" and "M31.2024". `folderTargetPath` with 20.85 and two decimals turns "Red" into "Red_SQM_20.85", and the base name must be "Red" again. I then give that renamed path to `legacyFolderTargetPath` with 20.86. The legacy form keeps SQM suffixes, so the result is "Red_SQM_20.85_20.9_mag". This is a useful input, because both kinds of suffix stand in one run that the program's own functions have built. It must also give "Red".

In the concurrency test I add a call of `folderBaseName` on "Red_20.9_mag_SQM_20.85" to the text that each thread joins. The expected string today is "Red_SQM_20.85.fits|Red_SQM_20.85|Red_20.9_mag", and it gains a fourth part, "|Red". The reason for the test applies here as well: if the functions share patterns or other state, this one probably uses them too. A separate thread test would only repeat the setup, and it would not mix this function with the others, which is the situation of interest.

The comment above that test has to speak of four functions and four results, otherwise it would be false. The opening comment sums up which suffixes each form loses, so it should also say that the base name loses the same run as a folder. The existing checks stay as strict as they are, and the new ones need no further include, since `folderBaseName` comes from the naming header.

@@ -3,8 +3,8 @@
  * which files count as FITS, and how old suffixes give way to a new one. Most tests run a table of
  * names through one function and compare the whole path, so a lost folder part fails as well as a
  * wrong name. Files lose at most one SQM suffix, folders a whole run of SQM and mag suffixes, and
- * the legacy folder form only mag suffixes. Nothing here creates a file, so the answers rest on
- * the names alone.
+ * the legacy folder form only mag suffixes. The base name of a folder is what is left once the
+ * whole run is gone. Nothing here creates a file, so the answers rest on the names alone.
  */
 #include "plan/naming.h"
 
@@ -26,8 +26,8 @@
 // A folder to put the names in, so every case also shows that the item stays where it is.
 fs::path folder() { return fs::path("Night") / "M31"; }
 
-// Each thread calls all three naming functions, so any state they share is used from eight threads
-// at once. The expected text joins the three results with bars, which lets a single comparison
+// Each thread calls all four suffix functions, so any state they share is used from eight threads
+// at once. The expected text joins the four results with bars, which lets a single comparison
 // cover them.
 TEST(Naming, PatternsAreSafeWhenManyThreadsUseThemAtOnce) {
     // The vector has its final size before the first thread starts, and each thread writes only
@@ -40,14 +40,15 @@
         threads.emplace_back([&results, i] {
             results[i] = toUtf8(fileTargetPath("Red_SQM_1.00.fits", 20.85).filename()) + "|" +
                          toUtf8(folderTargetPath("Red_20.9_mag", 20.85, 2)) + "|" +
-                         toUtf8(legacyFolderTargetPath("Red_20.8_mag", 20.86));
+                         toUtf8(legacyFolderTargetPath("Red_20.8_mag", 20.86)) + "|" +
+                         folderBaseName("Red_20.9_mag_SQM_20.85");
         });
     }
     // The join must come before the results are read; a std::thread destroyed while still joinable
     // would also end the program.
     for (std::thread& thread : threads) thread.join();
     for (const std::string& result : results) {
-        EXPECT_EQ(result, "Red_SQM_20.85.fits|Red_SQM_20.85|Red_20.9_mag");
+        EXPECT_EQ(result, "Red_SQM_20.85.fits|Red_SQM_20.85|Red_20.9_mag|Red");
     }
 }
 
@@ -206,5 +207,39 @@
     }
 }
 
+TEST(FolderBaseName, DropsTheWholeRunOfSqmAndMagSuffixes) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The function takes and returns UTF-8 text, so the names are compared without a path between.
+    const Case cases[] = {
+        {"Red", "Red"},
+        {"Red_SQM_20.85", "Red"},
+        {"Red_20.9_mag", "Red"},
+        {"Red_SQM_20.85_SQM_20.91", "Red"},
+        {"Red_20.9_mag_sqm_20,85_21_MAG", "Red"},
+        {"M31.2024_SQM_20.85", "M31.2024"},
+        {"Red_SQM_20.85x", "Red_SQM_20.85x"},
+        {"Red_SQM_20.85_0001", "Red_SQM_20.85_0001"},  // not at the end
+        {"M\xC3\xB6nch_SQM_20,10", "M\xC3\xB6nch"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderBaseName(c.name), c.expected) << c.name;
+    }
+}
+
+// The names come from the folder functions themselves, so a suffix that they write but the base
+// name does not recognise fails here.
+TEST(FolderBaseName, LeadsBackFromBothFolderForms) {
+    for (const char* name : {"Red", "M31.2024"}) {
+        const fs::path renamed = folderTargetPath(folder() / name, 20.85, 2);
+        EXPECT_EQ(folderBaseName(toUtf8(renamed.filename())), name);
+        // The legacy form keeps the SQM suffix, so this name ends in one suffix of each kind.
+        const fs::path legacy = legacyFolderTargetPath(renamed, 20.86);
+        EXPECT_EQ(folderBaseName(toUtf8(legacy.filename())), name);
+    }
+}
+
 }  // namespace
 }  // namespace sqm
